Realising a palette as background more than once wastes the shared system palette. Entries flagged PC_NOCOLLAPSE or PC_RESERVED take fresh system entries on each call, and colours replaced through SetPaletteEntries keep their old system entries. Repeated painting can therefore fill the table until other palettes get nothing.

A background palette realised again should keep the system entries it still needs, count just the ones it newly takes, and give up those it no longer uses, unless another living palette uses them too. A foreground realisation should still start over and return the same counts as today.

RealizePalette treats the system palette as a table of colours plus one bool per index in `taken`. A foreground context clears all the bools and claims from the start. A background context clears nothing and adds to what is there. The bool says that an index is claimed but not by which palette, and the whole problem comes from that missing information.

For an ordinary entry the omission mostly does no harm. The loop first looks for a static or claimed index with the same colour, so a second background realisation finds the colours from the first one and claims nothing. An entry with PC_NOCOLLAPSE or PC_RESERVED skips that search by design and goes straight to the next free index. The loop has no way to know that the same palette already claimed an index for that very entry, so it claims another.

Take a background palette with four PC_NOCOLLAPSE entries on an otherwise unclaimed table with SYSPAL_STATIC in force. IsStatic leaves indexes 10 to 245 free, which is 236. The first realisation claims 10 to 13 and returns 4. The second claims 14 to 17 and returns 4 again, although nothing about the palette has changed. After 59 realisations the table is full, the sixtieth returns 0, and any other background palette with a new colour gets no entry. The wipe transition code selects its palette as background and then realises it, so repeated background realisation is a normal pattern in this program.

Changed colours leak in a similar way, even without flags. Suppose a background palette holds one ordinary red entry at index 10, and SetPaletteEntries turns it green. The next realisation does not find green, claims index 11 and returns 1. Index 10 stays claimed for a red that the palette no longer contains, and it stays that way until a foreground realisation or a reset clears the table.

The simplest repair would be to release whatever the palette claimed before and run the same loop again. I reject it because of the return value. The header defines the result as the number of entries that took new system entries, and an unchanged ordinary background palette returns 0 the second time today. Releasing and reclaiming would report all its claimed entries again, and it could also free an index whose colour a second palette is sharing.

So each index needs a record of who uses it. I replace the bool with a small `Claim` that keeps the `taken` flag, a list of holders, and the palette whose flagged entry made the claim, if there was one. A holder is any palette that claimed the index or shares its colour. Both references are `std::weak_ptr`, so the table never keeps a palette alive. They also make identity safe: an expired reference locks to null and cannot match a later palette that happens to be allocated at the same address, which a raw pointer could not promise.

Realisation then has two passes with a release between them. The first pass goes over the palette's entries and finds those that already have a place. An ordinary entry uses the same rule as now, a static or claimed index with the same colour. A flagged entry accepts just an index that a flagged entry of the same palette claimed earlier, with the same colour. Entries without a place are set aside in order. After that, indexes the palette held but did not use in the first pass are given up, and the second pass claims free indexes for the entries set aside.

The release has to come before the second pass, because on a full table the indexes being given up may be the only ones available. It also has to come after the complete first pass, since an index that looks unused halfway through may be needed by a later entry. Within the second pass nothing is released, so the forward search with `next` stays valid and never has to restart.

Two equal PC_NOCOLLAPSE entries must still occupy two indexes. If the first pass only compared colours, both would match index 10 and the claim at 11 would be dropped. I therefore keep `matched`, which stops a claim from being matched twice by flagged entries, separate from `used`, which decides what is released. An ordinary entry sharing index 10 sets `used` but not `matched`, so it does not push the flagged entry away from its own claim.

With these rules, the palette with four flagged entries claims 10 to 13 and returns 4 on the first realisation, then finds the same four indexes and returns 0 on each later one, as long as nothing clears the claims. In the red and green case, index 10 is unused after the first pass and is freed, then green takes index 10 and the result is 1, the same count as before. If a second background palette shares the red, it is still a holder, so index 10 stays claimed and green goes to 11.

The foreground path keeps its counts. All claims are cleared first, so no flagged entry finds an earlier claim, and ordinary entries can match static colours only. The second pass then handles the remaining entries in their original order, and an ordinary entry among them still shares a colour claimed a moment earlier. That gives the same indexes and the same total as the single loop. It holds for the first realisation of a background palette too.

Changing the use of the static colours needs some care. An index such as 5 can be claimed under SYSPAL_NOSTATIC and become static when the use goes back to SYSPAL_STATIC. A flagged entry should not go on occupying a reserved index, so the search for its own claim skips static ones. The entry then takes a new index, as it does today, and the old claim is given up.

I leave a destroyed palette's claims alone when no other palette releases the same index. They last until a foreground realisation or a reset, just as today, and changing that would alter what a background palette receives in cases unrelated to repeated realisation. When a palette does release an index, expired holders are dropped with it, so a dead palette cannot block that release. ResetSystemPalette has to clear the new records where it cleared the bools. The cost is that the first pass visits every entry even on a full table, which is at most 256 comparisons per entry and acceptable here.

Tests should realise a background palette with two equal PC_NOCOLLAPSE entries twice and expect 2, then 0, with the system colours unchanged. Another should change an ordinary colour between two background realisations and expect the new colour at the old index, and a variant with a second palette sharing the old colour should find that colour still in place. A last one should realise the same foreground palette twice and expect equal counts, which guards the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Manages logical palettes and maps their colours into one 256-entry system palette shared by the
  * process. A palette is created, selected into a context and then realised; only realisation
  * writes its colours to the system palette. SelectPalette records whether the context counts as
- * background, and RealizePalette reads that to decide whether entries claimed earlier are given
- * up. Functions that touch the system palette lock its mutex for the whole operation.
+ * background, and RealizePalette reads that to decide which claims are given up: all of them for
+ * a foreground palette, only its own unused ones for a background palette. Functions that touch
+ * the system palette lock its mutex for the whole operation.
  */
 #include "platform/gdi/palette.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/objects.h"
@@ -15,8 +19,19 @@
 namespace gdi {
 namespace {
 
-// The hardware palette of a palette device: its colours, which entries the foreground palette
-// holds, and whether the static colours are reserved.
+// What realisation knows about one system entry. The references are weak, so a claim never keeps
+// a palette alive.
+struct Claim {
+    bool taken = false;
+    // The palettes that use the entry, whether they claimed it or share its colour.
+    std::vector<std::weak_ptr<PaletteObject>> holders;
+    // The palette that claimed it for a PC_NOCOLLAPSE or PC_RESERVED entry; empty when an ordinary
+    // entry did.
+    std::weak_ptr<PaletteObject> exclusiveOwner;
+};
+
+// The hardware palette of a palette device: its colours, which palettes hold its entries, and
+// whether the static colours are reserved.
 struct SystemPalette {
     // Guards the three fields below. TheSystemPalette returns the object unlocked, so each caller
     // must take this before reading or writing them.
@@ -24,7 +39,7 @@
     std::array<PaletteEntry, 256> entries = base::CurrentDisplay()->systemPalette;
     // Marks entries claimed by realisation. Static entries are not marked here; IsStatic works
     // them out from use.
-    std::array<bool, 256> taken{};
+    std::array<Claim, 256> claims{};
     uint32_t use = SYSPAL_STATIC;
 };
 
@@ -39,6 +54,59 @@
     if (use == SYSPAL_NOSTATIC)
         return index == 0 || index == 255;
     return index < 10 || index >= 246;
+}
+
+bool SameColour(const PaletteEntry& left, const PaletteEntry& right) {
+    return left.red == right.red && left.green == right.green && left.blue == right.blue;
+}
+
+// Such an entry takes a system entry of its own instead of sharing an identical colour.
+bool IsExclusive(const PaletteEntry& entry) {
+    return (entry.flags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0;
+}
+
+// The system entry an ordinary entry can share, or -1. Only static or claimed entries qualify,
+// since a free one may be overwritten later in the same realisation.
+int FindShared(const SystemPalette& system, const PaletteEntry& entry) {
+    for (int i = 0; i < 256; ++i) {
+        if ((IsStatic(system.use, i) || system.claims[i].taken) && SameColour(system.entries[i], entry))
+            return i;
+    }
+    return -1;
+}
+
+// The system entry that an exclusive entry of this palette claimed earlier, or -1. Skipping the
+// matched ones gives two equal exclusive entries two different claims.
+int FindOwnClaim(const SystemPalette& system, const std::shared_ptr<PaletteObject>& palette,
+                 const PaletteEntry& entry, const std::array<bool, 256>& matched) {
+    for (int i = 0; i < 256; ++i) {
+        const Claim& claim = system.claims[i];
+        if (claim.taken && !matched[i] && !IsStatic(system.use, i) &&
+            SameColour(system.entries[i], entry) && claim.exclusiveOwner.lock() == palette)
+            return i;
+    }
+    return -1;
+}
+
+bool Holds(const Claim& claim, const std::shared_ptr<PaletteObject>& palette) {
+    return std::any_of(claim.holders.begin(), claim.holders.end(),
+                       [&](const auto& holder) { return holder.lock() == palette; });
+}
+
+// Gives up the entries the palette held before and no longer uses. An entry that another living
+// palette holds stays claimed.
+void ReleaseUnused(SystemPalette& system, const std::shared_ptr<PaletteObject>& palette,
+                   const std::array<bool, 256>& used) {
+    for (int i = 0; i < 256; ++i) {
+        Claim& claim = system.claims[i];
+        if (used[i] || !Holds(claim, palette))
+            continue;
+        std::erase_if(claim.holders, [&](const auto& holder) {
+            return holder.expired() || holder.lock() == palette;
+        });
+        if (claim.holders.empty())
+            claim = Claim{};
+    }
 }
 
 // Both conditions must hold: a device that reports a palette but has more than 8 bits per pixel is
@@ -128,40 +196,54 @@
         return 0;
     SystemPalette& system = TheSystemPalette();
     std::lock_guard lock(system.mutex);
-    // The foreground palette starts over with every free entry; a background palette only
-    // takes entries the foreground left.
+    const std::shared_ptr<PaletteObject>& palette = context->palette;
+    // The foreground palette starts over with every free entry; a background palette keeps what
+    // it holds and otherwise only takes entries that are left.
     if (!context->paletteBackground)
-        system.taken.fill(false);
+        system.claims.fill(Claim{});
+    // First find the entries that already have a place, so that what the palette no longer uses
+    // can be given up before anything new is claimed.
+    std::array<bool, 256> used{};
+    std::array<bool, 256> matched{};
+    std::vector<PaletteEntry> unplaced;
+    for (const PaletteEntry& entry : palette->entries) {
+        // Explicit entries claim nothing and are not counted.
+        if (entry.flags & PC_EXPLICIT)
+            continue;
+        bool exclusive = IsExclusive(entry);
+        int index = exclusive ? FindOwnClaim(system, palette, entry, matched) : FindShared(system, entry);
+        if (index < 0) {
+            unplaced.push_back(entry);
+            continue;
+        }
+        used[index] = true;
+        matched[index] = matched[index] || exclusive;
+        Claim& claim = system.claims[index];
+        if (claim.taken && !Holds(claim, palette))
+            claim.holders.push_back(palette);
+    }
+    ReleaseUnused(system, palette, used);
     uint32_t mapped = 0;
     // Entries are never released during the loop, so the search for a free one only moves forward
     // and never restarts.
     int next = 0;
-    for (const PaletteEntry& entry : context->palette->entries) {
-        // Explicit entries claim nothing and are not counted.
-        if (entry.flags & PC_EXPLICIT)
+    for (const PaletteEntry& entry : unplaced) {
+        // Two equal new colours with flags 0 use one system entry and count once; with
+        // PC_NOCOLLAPSE on both they take two.
+        if (!IsExclusive(entry) && FindShared(system, entry) >= 0)
             continue;
-        bool found = false;
-        // An ordinary entry first tries to share an identical colour. Two equal new colours with
-        // flags 0 use one system entry and count once; with PC_NOCOLLAPSE on both they take two.
-        if (!(entry.flags & (PC_NOCOLLAPSE | PC_RESERVED))) {
-            for (int i = 0; i < 256 && !found; ++i) {
-                const PaletteEntry& present = system.entries[i];
-                // Only static or claimed entries can be shared, since a free one may be
-                // overwritten later in this same loop.
-                found = (IsStatic(system.use, i) || system.taken[i]) && present.red == entry.red &&
-                        present.green == entry.green && present.blue == entry.blue;
-            }
-        }
-        if (found)
-            continue;
-        while (next < 256 && (IsStatic(system.use, next) || system.taken[next]))
+        while (next < 256 && (IsStatic(system.use, next) || system.claims[next].taken))
             ++next;
         // Stopping here cannot change the count, because later entries could at best share a
         // colour, which is not counted.
         if (next >= 256)
             break;
         system.entries[next] = PaletteEntry{entry.red, entry.green, entry.blue, 0};
-        system.taken[next] = true;
+        Claim& claim = system.claims[next];
+        claim.taken = true;
+        claim.holders.push_back(palette);
+        if (IsExclusive(entry))
+            claim.exclusiveOwner = palette;
         ++mapped;
     }
     return mapped;
@@ -218,7 +300,7 @@
     SystemPalette& system = TheSystemPalette();
     std::lock_guard lock(system.mutex);
     system.entries = base::CurrentDisplay()->systemPalette;
-    system.taken.fill(false);
+    system.claims.fill(Claim{});
     system.use = SYSPAL_STATIC;
 }
 
